When a divider of the sample page lies against the page edge, for example after its area is dragged down to nothing, only its own two pixels can be grabbed. Let the page border right beside it count as that divider too, so that collapsed areas are easier to reopen.

DividerAt tests the point against DividerRect, so a divider answers only on the pixels it is drawn on, which is kDividerThickness, or 2 pixels. In the middle of the page that is merely narrow. Once WebPageLayout::DragDivider snaps a size to 0, however, the divider ends up directly against the border frame. The user then sees a divider and a border side by side, both black in the default layout, but only the inner half reacts. The border belongs to no area, so those pixels can go to the divider without taking any from an area.

I want the wider target only in the hit test. DividerRect has to keep returning the real rectangle, because web_page_view.cpp also maps it to widget coordinates, probably for drawing. A file-local GrabRect therefore starts from DividerRect and extends it by kBorderWidth beyond the page edge that the divider touches. A general tolerance around every divider would be simpler, but it would take pixels from neighbouring areas: {115, 100} must remain Contents in the default layout.

With navigation width 0 and the default header and footer, the navigation divider is {0, 51, 2, 219}. The point {-1, 100} gives nullopt today and will give WebDivider::Navigation, since the tested rectangle becomes {-2, 51, 4, 219}. With the default width 113 the divider touches neither side edge, so {-1, 100} still gives nullopt. The navigation divider can also reach the right edge, when the contents are squeezed to nothing, so GrabRect handles that side as well. If the middle row has no height, the extended rectangle is still empty and Contains stays false.

A drag that starts on the border may pass a position just outside the page to DividerSizeAt. That yields a negative size, which DragDivider snaps to 0, or, past the right edge, one that is too large, which it holds to the room there is. If the view handles clicks on the border itself, the divider probably wins on these pixels now, which still has to be checked. Tests should pin down all four edges, the first pixel beyond the border, and a default layout whose border pixels still report no divider.

@@ -17,6 +17,24 @@
 constexpr int kContentsWrapMargin = 19;
 // Vertical step between one link's top and the next in the navigation area.
 constexpr int kLinkSpacing = 16;
+
+// Where a divider can be grabbed: its own pixels and, while it lies against a page edge, the
+// border pixels beyond that edge too.
+PageRect GrabRect(const WebPageGeometry& geometry, WebDivider divider)
+{
+    PageRect rect = DividerRect(geometry, divider);
+    if (divider == WebDivider::Navigation) {
+        if (rect.x == 0)
+            rect = {-kBorderWidth, rect.y, rect.width + kBorderWidth, rect.height};
+        else if (rect.x + rect.width == kPageWidth)
+            rect.width += kBorderWidth;
+    } else if (rect.y == 0) {
+        rect = {rect.x, -kBorderWidth, rect.width, rect.height + kBorderWidth};
+    } else if (rect.y + rect.height == kPageHeight) {
+        rect.height += kBorderWidth;
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -114,7 +132,7 @@
 std::optional<WebDivider> DividerAt(const WebPageGeometry& geometry, PagePoint point)
 {
     for (WebDivider divider : {WebDivider::Header, WebDivider::Footer, WebDivider::Navigation})
-        if (DividerRect(geometry, divider).Contains(point))
+        if (GrabRect(geometry, divider).Contains(point))
             return divider;
     return std::nullopt;
 }
